On a receipt that closes with its payments, planning does work that an accepted job does not need. It stores every accepted payment with a stated amount, including a copy of its code, only for the overpayment check to go through the stored payments again. It also builds the text naming the due and tendered amounts even when those amounts match and the text is thrown away. Receipt planning should stop paying for both on a normally paid receipt. Which payments are accepted or refused, and every error text, must stay exactly as they are today.

The cost sits in the payment bookkeeping and in the closing checks. In planPayment, each stated amount that addTendered accepts is appended to payments_ as a Payment, which owns a std::string holding the code and a 64-bit amount. The vector starts empty and nothing here reserves room for it, so the first append allocates and further payments can make it grow. In finalChecks, the closed branch begins by concatenating the string amounts from two formatCents results, before it knows whether there is anything to report.

That string is used in only two places, the error for a payment total below the receipt total and the error for an unacceptable excess. When tendered_ equals receiptTotal_, neither is reached. For a receipt of 10.00 paid with 10.00, the present code builds "due=10.00, tendered=10.00", which is 25 characters and so probably too long for the small-string buffer of the usual standard libraries, and then discards it. As planReceiptJob runs for each job in Receipt mode, this happens for every receipt that closes, although each single saving is small.

The list of payments exists for one question: does the payment that takes the sum past receiptTotal_ have the code "0", and is it also the last one recorded? Every recorded amount is above zero, because planPayment records one only under the test *cents > 0. The running sum therefore only rises, and the last payment is the one that passes the total exactly when the sum before it is below receiptTotal_ and the sum including it is above. The second half is already the condition of the branch, and the first half is tendered_ less the last amount. So the amount of the last accepted payment and whether its code is "0" are enough, and neither the list nor the loop is needed.

Two examples show that both forms agree. With 10.00 due, 6.00 by code 1 and then 6.00 by code 0, the present loop reaches 600 and then 1200, finds code "0" at the last position and accepts. The new test computes 1200 less 600, which is 600 and below 1000, and the last payment is cash, so it accepts too. With 10.00 by code 0 and then 5.00 by code 0, the loop stops at exactly 1000 and acceptable stays false. The new test computes 1500 less 500, which is 1000 and not below the 1000 due, so the same error appears with "due=10.00, tendered=15.00".

I considered keeping the vector and reserving room for it, or storing a flag in place of the code string. Either would lower the cost, but would keep an allocation and a second pass for facts that are known when the payment is accepted. For the text, I prefer a small local lambda over writing the concatenation out in both error branches, since the wording then stays in one place and is still produced only on failure.

The edge cases need care. Cash must stay an exact comparison of codeText with "0": a code written as "00" is not equal to "0" today, so it must not start to count as cash. The last payment may be replaced only when addTendered succeeds, otherwise the subtraction would no longer describe the sum. If no stated amount was accepted, the default of zero and not cash leads to a refusal, just as an empty list does. If the receipt total is zero, the sum before the last payment cannot be below it, so any excess is refused as it is now.

Two comments have to follow the change. The one on paymentCount_ compares it with the size of payments_, which no longer exists, and the one beside addTendered speaks of a list. The existing examples beside the loop are still useful, but they should explain the sum before the last payment instead of where the loop stops.

Tests should pin the results rather than the allocations: exact payment, underpayment with its full text, a single cash overpayment, the two mixed examples above, and an excess paid last by code 1. A case with 12.00 and then 1.00, both in cash against 10.00 due, is also worth having, because the total is passed before the last payment and the job must still be refused.

@@ -94,10 +94,10 @@
     return digits.size() - k == 1 && digits[k] - '0' <= register_limits::kPaymentModeMax;
 }
 
-// One payment with a stated amount in cents, kept in job order for the overpayment check.
-struct Payment {
-    std::string code;
-    std::int64_t amount = 0;
+// What the overpayment check needs to know of the last accepted payment with a stated amount.
+struct LastPayment {
+    std::int64_t amount = 0;  // in cents
+    bool cash = false;        // its code is exactly "0"
 };
 
 // The sale an item discount would apply to. The step is held by index because a pointer would
@@ -160,9 +160,10 @@
     // Sum of the accepted payments in cents, including the amount filled in for a payment line
     // that states none.
     std::int64_t tendered_ = 0;
-    std::vector<Payment> payments_;
+    // The payments before it matter only as a sum, so they are not kept. Stays at zero and not
+    // cash while no stated amount has been accepted.
+    LastPayment lastPayment_;
     // Counts payment lines, also those without an amount or with an error, but not subtotal lines.
-    // It can therefore be higher than the size of payments_.
     std::int32_t paymentCount_ = 0;
     std::optional<LastSale> lastSale_;
     // Every line after this index is a service command.
@@ -585,9 +586,9 @@
         if (cents && *cents > register_limits::kPaymentMax) {
             error(paymentTooLarge(i), i);
         } else if (cents && *cents > 0) {
-            // The amount joins the list only if the sum took it, which keeps payments_ and
-            // tendered_ in step.
-            if (addTendered(i, *cents)) payments_.push_back(Payment{std::string(codeText), *cents});
+            // Replaced only if the sum took the amount, which keeps lastPayment_ and tendered_ in
+            // step.
+            if (addTendered(i, *cents)) lastPayment_ = LastPayment{*cents, codeText == "0"};
         } else {
             error("payment amount must be a positive decimal with at most two fraction digits at line " + atLine(i), i);
         }
@@ -751,31 +752,24 @@
     // A cancelled receipt needs no payment, so its totals are not compared.
     if (phase_ == Phase::Cancelled) return;
     if (phase_ == Phase::Closed) {
-        const std::string amounts = "due=" + formatCents(receiptTotal_) + ", tendered=" + formatCents(tendered_);
+        // Built for an error only, so a receipt paid exactly costs no text.
+        const auto amounts = [this] {
+            return "due=" + formatCents(receiptTotal_) + ", tendered=" + formatCents(tendered_);
+        };
         if (tendered_ < receiptTotal_) {
-            addPlanError(build_, "payment total is below receipt total: " + amounts, -1);
+            addPlanError(build_, "payment total is below receipt total: " + amounts(), -1);
         } else if (tendered_ > receiptTotal_) {
-            // The excess must come from the last payment, in cash.
-            std::int64_t sum = 0;
-            bool acceptable = false;
-            // Finds the payment that passes the total. With 10.00 due, 6.00 by code 1 and then
-            // 6.00 by code 0 is accepted: the sum passes 10.00 at the last payment, which is cash.
-            // With 10.00 and then 5.00 the loop stops at exactly 10.00, so the extra payment is
-            // refused because nothing was due any more.
-            for (std::size_t k = 0; k < payments_.size() && sum < receiptTotal_; ++k) {
-                // Cannot overflow: these amounts are positive and their full sum already fitted in
-                // tendered_.
-                sum += payments_[k].amount;
-                if (sum > receiptTotal_) {
-                    acceptable = payments_[k].code == "0" && k + 1 == payments_.size();
-                    break;
-                }
-            }
-            if (!acceptable) {
+            // The excess must come from the last payment, in cash. Accepted amounts are positive,
+            // so the last one passes the total only if the sum before it was still below. With
+            // 10.00 due, 6.00 by code 1 and then 6.00 by code 0 is accepted: 6.00 was paid before
+            // the last payment, which is cash. With 10.00 and then 5.00 the sum before the last is
+            // exactly 10.00, so the extra payment is refused because nothing was due any more.
+            const std::int64_t paidBeforeLast = tendered_ - lastPayment_.amount;
+            if (!lastPayment_.cash || paidBeforeLast >= receiptTotal_) {
                 addPlanError(build_,
                              "payment overpayment requires the final excess payment to be cash code 0 while a "
                              "remaining amount was still due: " +
-                                 amounts,
+                                 amounts(),
                              -1);
             }
         }
